The time profile editor shows the periods of one day at a time, so anyone who wants to compare the days or check a whole profile has to click through eight day buttons and remember what each one showed. Please add an overview of the whole profile to the editor: each day, holidays included, with its periods in order of time and the call profile of each. It should open from a button of its own, "Wochenübersicht". Choosing a day or a period there should bring the editor to that day with that period selected, while closing the overview should leave the editor as it was.

The editor is built around a single PeriodListView, and that list shows one section of the time profile file, the one named by the current day index. Everything a user learns about the other seven days comes from switching to them one after another. The row of day buttons carries only the short labels "Mo" to "Feiertag", so it says nothing about what a day contains.

This hurts most when the days are supposed to agree or to differ in one particular way. Someone who wants to know whether Thursday really switches to the night profile at the same time as Friday has to click Do, remember the boundaries, click Fr and compare from memory. The same happens after "Tageskonfiguration kopieren": several days may have been written, but the list still shows only the day that was copied from. The data is all in one file, so the missing piece is purely a view.

I want a button "Wochenübersicht" that opens a modal dialog with a tree. Each of the eight days is a top-level item, and its periods are the children, with the period in the first column and the call profile in the second. The tree opens fully expanded, because the point is to see everything without further clicks. The current day is preselected, so the user starts from where the editor stands.

A second, smaller need follows from the first. Once the user spots a wrong period in the overview, the next step is to correct it, and the actions for that work on the editor's own list. So the overview returns what was chosen, and the editor goes there. A double click does this, and so does a button "Anzeigen", which is also the default button so that Enter works from the tree. "Schließen" and Escape reject the dialog, and then the editor does nothing at all.

I considered putting the periods into tooltips on the day buttons. That would be a shorter change, but a tooltip shows one day at a time as well, so comparing two days would still rely on memory. I also considered eight PeriodListView objects side by side. That class brings the actions that write the file, and the editor's buttons are connected to exactly one such list, so eight of them would raise the question of which one a button acts on. A plain read-only tree avoids that question.

For reading I use readPeriods from config/period_list.h. It returns a section's periods sorted by time, which is the order the overview needs and also the order in which PeriodListView presents its section. That shared order lets me describe a chosen period by its row: the child index in the overview is the row in the editor's list. The alternative is to pass the key and search for it, but the list's rowOf is private, whereas reload(int selectedRow) is public and does precisely what I need.

The overview code can live entirely in the anonymous namespace. The dialog has no state that outlives a click, so a function that runs it and returns an optional choice is enough, and the class declaration stays as it is. The choice is a small struct with the day index and the row. The button's slot is a lambda, as the help button's already is, and it calls showDay with the day and then reload with the row.

Take a profile in which Monday has "00:00-24:00 Uhr" with "Standard", and Tuesday has "00:00-08:00 Uhr" with "Nacht" and "08:00-24:00 Uhr" with "Tag". Today the editor opened on Monday shows one row, and Tuesday's boundary at 08:00 appears only after a click on Di. With the overview, the item "Mo" has one child and the item "Di" has two, all visible together. A double click on "08:00-24:00 Uhr" gives day 1 and row 1, so the editor runs showDay(1) and reload(1), and that period is the selected one when the dialog closes.

Choosing a day itself instead of a period needs a defined result. The day item is not its own child, so there is no child index to use, and I take row 0. Choosing "Di" in the same profile gives day 1 and row 0, which selects "00:00-08:00 Uhr". That matches an ordinary click on the day button, since showSection selects the first period too.

A day can also be without periods, for example when the file could not be written while the editor tried to fill it. An item with nothing beneath it would look like a display error, so such a day gets the text "keine Zeiträume" in the second column. Choosing it is still allowed: showDay then does what it does for any visit, including the attempt to fill the day, and reload(0) selects nothing if the section is still empty. The overview itself only reads, so opening it writes nothing.

The file is read again on every click of the button, which keeps the overview correct after a split, a merge, a copy or a changed call profile without any notification between the two views. While the dialog is open it is modal, so the editor cannot alter the file beneath it. Another program could, and then a row might point at a different period; the editor would still show the file's real content, so I accept that.

Two details in the shared text need care. The labels in kDayButtons now serve as the overview's day names as well, and they are paired there with settings::kTimeProfileDays by index, so the comment on the order of both lists has to mention this second use. The heading " Anrufprofil" would otherwise be spelled twice, once for the editor's list and once for the overview, so I make it one constant. The editor's list still receives the same text as before.

The object names matter because tests look controls up by name, and a lookup from the editor also reaches into a child dialog while it is open. The editor already has a button named "close", so the overview's button is called "closeOverview" to keep the two apart. The mnemonic W for the new button is not used by the other buttons in the column, which take N, L, A, K, H and S.

A test should write a file with different periods for two days, open the editor, click "overview" and answer the modal dialog from a timer. It should pin down that the tree has eight top-level items with the expected children in order of time, that accepting with the second Tuesday period current leaves currentDay() at "DI" with that period's value in selectedValue(), that accepting on a day item selects the day's first period, and that rejecting changes neither the day nor the selection. A check that the file's content is unchanged after a rejected overview would also confirm that it only reads.

@@ -4,7 +4,8 @@
  * fillEmptyDay complete a day that has no periods, and reloads the list from the file. The
  * boundary and delete buttons act on the list directly, while changing the call profile and
  * copying days first ask a question and then write through the list or copyDay. Any failed write
- * shows the same error naming the file.
+ * shows the same error naming the file. The week overview only reads: it lists the periods of all
+ * days side by side in a dialog of its own and leads back to the day and period chosen there.
  */
 #include "config_time_profile.h"
 
@@ -12,26 +13,102 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/desktop/message_box.h"
 #include "common/settings/settings_vocabulary.h"
 #include "config/config_help.h"
 #include "config/copy_days.h"
 #include "config/dialog_controls.h"
+#include "config/period_list.h"
 #include "config/select.h"
 #include "config/time_profile_day.h"
 
 namespace config {
 namespace {
 
-// A button's index is also its index into settings::kTimeProfileDays through currentDay, so both
-// lists must keep the same day order.
+// A button's index is also its index into settings::kTimeProfileDays, through currentDay and in
+// the week overview, which names the days like the buttons; so both lists must keep the same day
+// order.
 constexpr std::array<const char*, ConfigTimeProfile::kDays> kDayButtons = {
     "Mo", "Di", "Mi", "Do", "Fr", "Sa", "So", "Feiertag"};
 constexpr std::string_view kHelpTopic = "zeitprofile";
+// Heads the call profiles in the day's list and in the week overview.
+constexpr const char* kCallProfileHeading = " Anrufprofil";
+// The size the week overview opens with, in pixels.
+constexpr int kOverviewWidth = 420;
+constexpr int kOverviewHeight = 520;
 // The last visit of the opening: Monday.
 constexpr std::size_t kFirstDay = 0;
+
+// What was chosen in the week overview: a day and the row of one of its periods, sorted by time.
+struct OverviewChoice {
+    std::size_t day;
+    int row;
+};
+
+// The overview's tree: one top-level item per day in button order, the day's periods below it.
+QTreeWidget* overviewList(QWidget* parent, const platform::ProfileFile& file,
+                          std::size_t currentDay) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("overviewList"));
+    list->setHeaderLabels(
+        QStringList{QStringLiteral(" Zeitraum"), QString::fromUtf8(kCallProfileHeading)});
+    // A double click chooses the item, so it must not fold the day as well.
+    list->setExpandsOnDoubleClick(false);
+    for (std::size_t day = 0; day < kDayButtons.size(); ++day) {
+        auto* dayItem =
+            new QTreeWidgetItem(list, QStringList{QString::fromUtf8(kDayButtons[day])});
+        const std::vector<Period> periods = readPeriods(file, settings::kTimeProfileDays[day]);
+        for (const Period& period : periods) {
+            new QTreeWidgetItem(dayItem, QStringList{QString::fromStdString(period.key),
+                                                     QString::fromStdString(period.value)});
+        }
+        // A day that could not be filled has no periods.
+        if (periods.empty()) {
+            dayItem->setText(1, QStringLiteral("keine Zeiträume"));
+        }
+    }
+    list->expandAll();
+    list->resizeColumnToContents(0);
+    list->setCurrentItem(list->topLevelItem(static_cast<int>(currentDay)));
+    return list;
+}
+
+// Shows the periods of all days; the chosen day and period, or nothing when it was only closed.
+std::optional<OverviewChoice> askOverview(QWidget* parent, const platform::ProfileFile& file,
+                                          std::size_t currentDay) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("weekOverview"));
+    dialog.setWindowTitle(QStringLiteral("Wochenübersicht"));
+    QTreeWidget* list = overviewList(&dialog, file, currentDay);
+    QPushButton* showChosen = button(&dialog, "showChosen", "&Anzeigen");
+    showChosen->setDefault(true);
+    QPushButton* closeOverview = button(&dialog, "closeOverview", "&Schließen");
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(showChosen, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(closeOverview, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(showChosen);
+    buttons->addWidget(closeOverview);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list, 1);
+    layout->addLayout(buttons);
+    dialog.resize(kOverviewWidth, kOverviewHeight);
+
+    if (dialog.exec() != QDialog::Accepted || list->currentItem() == nullptr) {
+        return std::nullopt;
+    }
+    QTreeWidgetItem* chosen = list->currentItem();
+    QTreeWidgetItem* dayItem = chosen->parent() != nullptr ? chosen->parent() : chosen;
+    // A day chosen as a whole stands for its first period.
+    const int row = dayItem == chosen ? 0 : dayItem->indexOfChild(chosen);
+    return OverviewChoice{static_cast<std::size_t>(list->indexOfTopLevelItem(dayItem)), row};
+}
 
 void showError(QWidget* parent, const std::string& text) {
     desktop::showMessageBox(parent, text, "Fehler", desktop::MessageIcon::Error);
@@ -46,7 +123,8 @@
       file_(file),
       settingsFile_(std::move(settingsFile)),
       startingCallProfile_(std::move(startingCallProfile)),
-      periods_(new PeriodListView(this, QStringLiteral(" Anrufprofil"), std::string(kHelpTopic))) {
+      periods_(new PeriodListView(this, QString::fromUtf8(kCallProfileHeading),
+                                  std::string(kHelpTopic))) {
     setWindowTitle(QStringLiteral("Zeitprofil <%1>").arg(QString::fromStdString(profileName)));
     auto* days = new QGridLayout;
     for (std::size_t index = 0; index < kDays; ++index) {
@@ -78,6 +156,14 @@
         addButton("otherCallProfile", "&Anderes Profil", this, &ConfigTimeProfile::askCallProfile));
     buttons->addWidget(
         addButton("copyDay", "Tageskonfiguration &kopieren", this, &ConfigTimeProfile::askCopy));
+    // The overview reads the file anew on each click. Its rows are sorted like those of the list,
+    // so the chosen row is also the row to select here.
+    buttons->addWidget(addButton("overview", "&Wochenübersicht", this, [this] {
+        if (const std::optional<OverviewChoice> chosen = askOverview(this, file_, day_)) {
+            showDay(chosen->day);
+            periods_->reload(chosen->row);
+        }
+    }));
     buttons->addStretch();
     buttons->addWidget(addButton("help", "&Hilfe", this, [this] { showHelp(this, kHelpTopic); }));
     buttons->addWidget(addButton("close", "&Schließen", this, &QDialog::accept));
